Same-depth copies between two surfaces that share memory can smear. The word loop overwrites source words it has not read yet unless source and destination are marked as the same pixels. Such copies should give the same result as copying from an untouched source.

`runWordLoop` protects a copy against its own writes only when `blt.sharedBits` is set. In that case it either takes a `SourceCopy`, when the pitches differ, or reverses the walk when the copy moves down, or right within the same rows. With the flag clear it always goes top-down and left to right over the live source. That is safe for two bitmaps of the heap, but two surfaces can be handed the same memory by their owner, and the program already has `pixelsOverlap()` to detect this. I expect `sharedBits` to stay false for two distinct surface handles, though the code that sets it should be checked.

Take rows A, B, C, seen by two such surfaces with equal base and pitch, and copy two rows with rule 3 from `sy` 0 to `dy` 1. Today row 1 becomes A, then row 2 is filled from the row 1 just written, so the result is A, A, A. With the walk reversed, row 2 receives B first and then row 1 receives A, giving A, A, B. If the destination's base instead lies one pitch after the source's, and both `sy` and `dy` are 0, the smear is the same, yet the coordinates reveal nothing about it.

These two cases call for different handling. When base and pitch both match, row and word indices mean the same memory in both Forms, so the existing reversal is sufficient and needs no allocation. Any other overlap goes through `copy.take`, as a differing pitch under `sharedBits` does now. Testing `pixelsOverlap()` alone and then comparing `dy` with `sy` would be wrong for the second example. Always copying would be correct, but it would allocate for every scroll within one Form. I keep `sharedBits` in the copy condition, so a shared Form with another pitch is still copied.

`pixelsOverlap()` compares whole extents, so two surfaces whose rows merely interleave are copied without need; that costs time but not correctness. Overlapping surfaces can now also get `false` when the buffer cannot be allocated, which this function already returns for the differing-pitch case. Forms with separate memory keep the forward walk. Tests should pin both examples above, plus a rightward copy within one row through two surfaces on the same base.

@@ -108,6 +108,10 @@
 
 namespace {
 
+// Whether equal row and word indices mean the same memory in both Forms, so
+// that the order of the walk alone can keep reads ahead of writes.
+bool rowsLineUp() { return blt.src.base == blt.dst.base && blt.src.pitch == blt.dst.pitch; }
+
 // The rows of the word loop, source words combined by the skew.
 struct WordWalk {
   SourceRows rows;
@@ -166,16 +170,19 @@
 
 }  // namespace
 
-// Same depth and pixel order. A Form copied onto itself is walked so that
-// every source word is read before it is overwritten: bottom-up when moving
-// down, right-to-left when moving right within the same rows.
+// Same depth and pixel order. A Form copied onto itself, or onto a surface
+// with the same base and pitch, is walked so that every source word is read
+// before it is overwritten: bottom-up when moving down, right-to-left when
+// moving right within the same rows. Any other overlap reads from a copy.
 bool runWordLoop() {
   WordWalk w{SourceRows{blt.src.base, 0}, blt.sx, blt.sy, blt.dx, blt.dy, 1, 1, blt.mask1, blt.mask2};
   SourceCopy copy;
-  if (blt.sharedBits && blt.src.pitch != blt.dst.pitch) {
-    // The same pixels seen with another row length: rows do not line up.
+  const bool linedUp = rowsLineUp();
+  if (!linedUp && (blt.sharedBits || pixelsOverlap())) {
+    // The same memory seen with another row length or from another start:
+    // the coordinates do not tell which words a write would spoil.
     if (!copy.take(&w.rows)) return false;
-  } else if (blt.sharedBits && w.dy >= w.sy) {
+  } else if (linedUp && w.dy >= w.sy) {
     if (w.dy > w.sy) {
       w.vDir = -1, w.sy += blt.bbH - 1, w.dy += blt.bbH - 1;
     } else if (w.dx > w.sx) {
